JPEG pictures taken with a phone or camera often come out sideways, upside down or mirrored. Such files store the pixels as the sensor read them and state in their Exif block how the picture should be turned, but JPEG decoding ignores that statement. Decoding should honour the Exif orientation, so that the returned picture is upright and its width and height describe the upright picture. A JPEG that states no orientation, or an invalid one, should decode as it does today. This lets people use their photographs without first re-saving them in an editor.

DecodeJpegInto calls jpeg_read_header straight after the setjmp guard, and nothing asks libjpeg to keep any application marker. The Exif block of a JPEG travels in an APP1 marker, and libjpeg skips those unless told to save them. The scanline loop then places scanline output_scanline in the buffer row of the same number, so the picture comes back exactly as it was stored. The file's own statement about which way is up is lost.

Take a photograph stored as 300x200 with orientation 6, which means it must be turned a quarter clockwise to be upright. Today the result has width 300, height 200 and side 512, with the stored top-left pixel at x 0, y 0, and the picture lies on its side. With the orientation honoured, width is 200, height is 300 and side is still 512. The stored top-left pixel lands at x 199, y 0, which is the top-right corner of the upright picture.

The decoder is the right place for this, rather than its callers. Both HitMask.cpp and TextureData.cpp call DecodeJpeg, and a texture turned one way with a hit mask turned another would be worse than both lying sideways. TDecodedImage also has no field for an orientation, so callers could not learn about it without a wider change. Turning the picture before DecodeJpeg returns keeps its signature as it is and gives both callers the same upright pixels.

There are two steps: find the orientation, then move the pixels. For the first I ask libjpeg to save APP1 markers before the header is read, with a length limit of 0xffff so that a whole marker fits. The orientation must be taken from info.marker_list before the decompression finishes, because libjpeg releases saved markers at that point. Next to the line that sets hasAlpha is a good moment: the header has been read, decompression has started and the list is still alive. The value goes out through a reference to an int that belongs to DecodeJpeg.

APP1 is not reserved for Exif, since XMP metadata uses it too, so the search compares the six-byte Exif identifier and moves on to the next marker when it differs. Behind the identifier is a small TIFF structure, which may be big-endian or little-endian. ExifNumber therefore assembles each number byte by byte in the declared order instead of relying on the machine's own. Only the first directory is searched, because that is where the orientation of the main picture is recorded.

Metadata is often sloppy, and a picture that decodes today should not fail because of it. If the directory offset lies beyond the block, the walk never starts and the answer is 1, meaning upright. If the entry count promises more entries than the block holds, the walk stops at the last complete one. An orientation of 0 or 9 is also treated as 1. Bad metadata therefore leaves the picture as stored, and it adds no log line.

For the pixels, the eight orientations reduce to three independent questions: whether rows and columns are swapped, whether columns are mirrored, and whether rows are mirrored. Values from 5 up swap. Values 2, 3, 7 and 8 mirror the columns, and 3, 4, 6 and 7 mirror the rows. One loop over the upright picture that computes the source position covers all of them, which is easier to check than eight separate loops. For a 300x200 picture with orientation 3, the stored pixel at x 0, y 0 moves to x 299, y 199, and the dimensions stay 300x200.

The alternative is to write each scanline directly into its turned place while decoding. That saves a buffer, but a swapped picture would need every scanline scattered down a column, and the loop currently hands libjpeg a pointer into the picture's own row. I prefer to leave that loop alone and rearrange afterwards. The cost is a second buffer of the same size while turning, and only for pictures whose orientation is not 1. Because the new buffer starts at zero, the area outside the upright picture remains transparent black, as the header promises.

The turning belongs in DecodeJpeg, after jpeg_destroy_decompress and only when ok is true. TurnUpright creates a std::vector, and a longjmp must not skip its destructor, so it should run where libjpeg can no longer jump. The size limit needs no second check. The header defines side as the smallest power of two not below the larger dimension, and swapping width and height does not alter which number is larger.

A test should take a small non-square JPEG with distinct corner colours and insert an Exif block for each orientation from 1 to 8, checking width, height, side and the corners with some tolerance for JPEG loss. It should cover both byte orders, an XMP marker placed before the Exif one, a directory offset past the end, and the values 0 and 9, which must give the stored picture. A JPEG without Exif should match its present result exactly. The one change existing users can notice is that a JPEG already carrying an orientation from 2 to 8 now appears turned.

@@ -85,6 +85,35 @@
     // Every word starts at zero, so whatever lies outside the picture stays transparent black.
     image.pixels.assign(static_cast<size_t>(side) * side, 0u);
     return true;
+}
+
+// Rearranges a decoded picture so that it is upright. Exif orientations 2 to 8 say how the stored rows and
+// columns are mirrored and, from 5 up, swapped; 1 is upright already. The side stays the same because it
+// comes from the larger dimension.
+void TurnUpright(TDecodedImage& image, int orientation) {
+    if (orientation == 1)
+        return;
+    const bool swapped = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? image.height : image.width;
+    const int height = swapped ? image.width : image.height;
+    std::vector<uint32_t> upright(image.pixels.size(), 0u);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (mirrorColumns)
+                column = image.width - 1 - column;
+            if (mirrorRows)
+                row = image.height - 1 - row;
+            upright[static_cast<size_t>(y) * image.side + x] =
+                image.pixels[static_cast<size_t>(row) * image.side + column];
+        }
+    }
+    image.pixels.swap(upright);
+    image.width = width;
+    image.height = height;
 }
 
 // Decodes with libpng; kept apart from C++ objects with destructors because of longjmp.
@@ -143,6 +172,42 @@
     return true;
 }
 
+// The unsigned number in the count bytes at data, in the byte order its Exif block declares.
+uint32_t ExifNumber(const uint8_t* data, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | data[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) stated by the first Exif block among the saved markers; 1, upright, when there
+// is none or it is damaged.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    // Other metadata, such as XMP, uses the same marker, so the identifier decides.
+    while (marker && (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+                      std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    // Offsets count from the TIFF header behind the identifier: byte order, 42, first directory.
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    const size_t count = ExifNumber(tiff + directory, 2, bigEndian);
+    // Twelve bytes per entry: tag, type, count, value; the orientation is tag 0x0112, a 16-bit number.
+    for (size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (ExifNumber(entry, 2, bigEndian) != 0x0112 || ExifNumber(entry + 2, 2, bigEndian) != 3)
+            continue;
+        const int value = static_cast<int>(ExifNumber(entry + 8, 2, bigEndian));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 // manager must come first: libjpeg hands back a pointer to it as info->err, and JpegErrorExit
 // casts that back to the whole struct.
 struct TJpegError {
@@ -163,9 +228,11 @@
 void JpegSilence(j_common_ptr, int) {}
 
 bool DecodeJpegInto(jpeg_decompress_struct& info, TJpegError& error, int maxSide, const std::string& what,
-                    TDecodedImage& image) {
+                    TDecodedImage& image, int& orientation) {
     if (setjmp(error.jump))
         return false;
+    // Exif blocks travel in APP1 markers, which libjpeg skips unless asked to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
     // The size is known now: refuse a huge picture before the decoder sets up its buffers (a progressive
     // picture's take the whole picture).
@@ -188,6 +255,8 @@
         return false;
     }
     image.hasAlpha = false;
+    // Read now: finishing the decompression releases the saved markers.
+    orientation = ExifOrientation(info.marker_list);
     while (info.output_scanline < info.output_height) {
         uint32_t* row = &image.pixels[static_cast<size_t>(info.output_scanline) * image.side];
         JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
@@ -268,9 +337,13 @@
     error.manager.emit_message = JpegSilence;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    bool ok = DecodeJpegInto(info, error, maxSide, what, image);
+    int orientation = 1;
+    bool ok = DecodeJpegInto(info, error, maxSide, what, image, orientation);
     // Releases the decoder's memory on both success and failure.
     jpeg_destroy_decompress(&info);
+    // Done here, where no longjmp can skip the destructor of the second buffer.
+    if (ok)
+        TurnUpright(image, orientation);
     if (!ok) {
         if (error.message[0])
             Log("ERROR: %s: JPEG decoding failed: %s", what.c_str(), error.message);
